The formatter tests check a width or a precision taken from the argument list only for integers and strings, and only one of the two at a time. A directive that takes both from the arguments, or a floating-point directive that takes either, is never compared with the C library, so a mistake in reading those arguments could go unnoticed. Extend the C library comparison to these forms with fixed integer, string and double cases. Also have both random directive tests check that passing the width and any given precision as arguments yields the same text as writing them into the format.

The gap starts in `host_text`, which produces the reference text for the comparisons. Its last branch handles every call with two or more arguments. It reads `args[0]` as the star value and `args[1]` as the value to print, and it knows only `int32_t` and `std::string` for the latter. That is enough for `"%*d"` and `"%-*s|"`, but the fixed lists cannot go further without a better reference.

Two inputs show the limit. For `"%*f|"` with `{12, 1.5}`, the present branch finds that `args[1]` is not an `int32_t` and calls `std::get<std::string>` on a double, which throws. For `"%*.*d"` with `{6, 3, 7}`, it passes only 6 and 3 to `snprintf`, although the format consumes three values, so the behaviour is undefined. With the new branches, the first input gives four spaces followed by `1.500000|`, and the second gives three spaces followed by `007`.

I limit the present branch to exactly two arguments and add a double case to it. A new final branch reads two `int32_t` values as width and precision and prints the third argument in any of the three types. A variadic helper could fold the branches together, but the function already selects the type with a chain of `std::get_if`, and repeating that chain once is easier to read than a generic lambda with a parameter pack. The comment about arguments that are not passed also has to change, because the limit moves from the second argument to the third.

The fixed integer list gets directives with both stars for `d`, `x` and `s`, plus a star width alone for `c` and for a zero-filled `d`. One case uses the width -6, so that left alignment through a negative star is also checked when a precision star follows it. Another passes 4 and -1, where the negative precision must count as none and the result is a 7 right-aligned in four columns.

The double list is where a mistake in consuming arguments would matter most. One star integer before a double and two star integers before it are different argument layouts, because a guest double sits on an 8-byte boundary. Both forms therefore need a case. Most of the values repeat directives that the list already has with literal numbers, such as `"%10.4g|"` with 2.5, so a failure points to the stars and not to rounding. I leave a precision of -1 out for doubles: the existing `"%.*d"` case with -1 and 7 prints the same text whether the precision is dropped or treated as zero, so it does not establish what a double would do.

For the random tests, I check the star form right after the literal form, against the same host text. In C, a width passed as an argument means the same as one written in the format, and a star width of 0 means no minimum width, which matches the literal format leaving the number out when `width` is 0. Comparing with the same `host` string states that equivalence directly and needs no second `snprintf` call. The star form reuses the flags, width, precision, conversion and value of the current iteration, so it draws no further random numbers.

A missing precision is represented by a negative number in these loops, so the star format contains `.*` only when `precision >= 0`. The argument list has to follow the same rule, otherwise the formatter would read the precision where it expects the value. Both loops need this, so I put it into a small function, `star_arguments`, next to `host_text`.

The existing assertions keep their meaning, and the integer loop merely stores its host text in a variable before using it twice. When a star check fails, the message shows the star format, the width, the precision and the value, which is enough to turn the failure into a fixed case.

@@ -120,16 +120,30 @@
         if (auto* i = std::get_if<int32_t>(&a)) std::snprintf(out, sizeof out, f, *i);
         else if (auto* d = std::get_if<double>(&a)) std::snprintf(out, sizeof out, f, *d);
         else std::snprintf(out, sizeof out, f, std::get<std::string>(a).c_str());
-    } else {
+    } else if (args.size() == 2) {
         // With two arguments the first must be an int32_t, as it serves as the * width or
-        // precision. std::get throws for another type, and arguments beyond the second are not
-        // passed.
+        // precision. std::get throws for another type.
         int32_t first = std::get<int32_t>(args[0]);
         const Arg& a = args[1];
         if (auto* i = std::get_if<int32_t>(&a)) std::snprintf(out, sizeof out, f, first, *i);
+        else if (auto* d = std::get_if<double>(&a)) std::snprintf(out, sizeof out, f, first, *d);
         else std::snprintf(out, sizeof out, f, first, std::get<std::string>(a).c_str());
+    } else {
+        // With three arguments the first two serve as the * width and the * precision, in that
+        // order. Arguments beyond the third are not passed.
+        int32_t width = std::get<int32_t>(args[0]), precision = std::get<int32_t>(args[1]);
+        const Arg& a = args[2];
+        if (auto* i = std::get_if<int32_t>(&a)) std::snprintf(out, sizeof out, f, width, precision, *i);
+        else if (auto* d = std::get_if<double>(&a)) std::snprintf(out, sizeof out, f, width, precision, *d);
+        else std::snprintf(out, sizeof out, f, width, precision, std::get<std::string>(a).c_str());
     }
     return out;
+}
+
+// The arguments of a directive with a * width and, unless the precision is negative, a * precision.
+std::vector<Arg> star_arguments(int width, int precision, const Arg& value) {
+    if (precision < 0) return {width, value};
+    return {width, precision, value};
 }
 
 struct HostCase {
@@ -158,6 +172,9 @@
         {"%lx", {-1}}, {"%hx", {-1}}, {"%c", {'A'}}, {"%3c", {'A'}}, {"%-3c|", {'A'}},
         {"%c", {0x141}}, {"%%", {}}, {"abc%%def", {}}, {"plain text", {}},
         {"%*d", {5, 42}}, {"%-*d|", {-5, 42}}, {"%*d|", {-5, 42}}, {"%.*d", {3, 7}}, {"%.*d", {-1, 7}},
+        {"%0*d", {6, 42}}, {"%*c", {3, 'A'}}, {"%*.*d", {6, 3, 7}}, {"%*.*d|", {-6, 3, 7}},
+        {"%*.*d", {4, -1, 7}}, {"%*.*x", {8, 4, 0x1F}}, {"%*.*s|", {10, 2, std::string("abcdef")}},
+        {"%-*.*s|", {8, 3, std::string("abcdef")}},
         {"%s", {std::string("hello")}}, {"%10s", {std::string("hello")}}, {"%-10s|", {std::string("hello")}},
         {"%.3s", {std::string("abcdef")}}, {"%.10s", {std::string("abc")}}, {"%10.2s|", {std::string("abcdef")}},
         {"%.0s|", {std::string("abc")}}, {"%-*s|", {8, std::string("ab")}}, {"%.*s", {2, std::string("xyz")}},
@@ -185,6 +202,10 @@
         {"%g", {0.0}}, {"%10.4g|", {2.5}}, {"%-10g|", {1.5}}, {"%+g", {1.5}}, {"%g", {1234567.0}},
         {"%.2g", {0.0123}}, {"%#.3g", {1.0}}, {"%g", {-0.75}}, {"%f", {inf}}, {"%e", {-inf}}, {"%5g|", {inf}},
         {"%f", {std::nan("")}},
+        // A double after one star argument and after two.
+        {"%*f|", {12, 1.5}}, {"%*.2f|", {-10, 1.25}}, {"%.*f", {3, 2.71828}}, {"%*.*f|", {10, 3, 2.71828}},
+        {"%0*.*f", {10, 3, -3.5}}, {"%*.*e|", {12, 3, 2.0}}, {"%-*.*E|", {12, 2, 0.75}},
+        {"%*.*g|", {10, 4, 2.5}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatted(c.format, c.args), host_text(c.format, c.args)) << c.format;
@@ -246,7 +267,12 @@
         // bar makes trailing spaces visible in a mismatch.
         std::string fmt = "%" + flags + (width ? std::to_string(width) : "") +
                           (precision >= 0 ? "." + std::to_string(precision) : "") + c + "|";
-        ASSERT_EQ(formatted(fmt, {v}), host_text(fmt, {v})) << fmt << " " << v;
+        std::string host = host_text(fmt, {v});
+        ASSERT_EQ(formatted(fmt, {v}), host) << fmt << " " << v;
+        // Width and precision passed as arguments must give the same text as in the format.
+        std::string star = "%" + flags + "*" + (precision >= 0 ? ".*" : "") + c + "|";
+        ASSERT_EQ(formatted(star, star_arguments(width, precision, v)), host)
+            << star << " " << width << " " << precision << " " << v;
     }
 }
 
@@ -290,6 +316,10 @@
         // in the game, so a host text without a nonzero digit is skipped.
         if (v < 0 && host.find_first_of("123456789") == std::string::npos) continue;
         ASSERT_EQ(formatted(fmt, {v}), host) << fmt << " " << v;
+        // The same through star arguments, which puts one or two integers before the double.
+        std::string star = "%" + flags + "*" + (precision >= 0 ? ".*" : "") + c + "|";
+        ASSERT_EQ(formatted(star, star_arguments(width, precision, v)), host)
+            << star << " " << width << " " << precision << " " << v;
     }
 }
 
